When the process reading a named CLI FIFO goes away, the next Write to that FIFO raises SIGPIPE, and its default action ends the whole program. A departing CLI client should not be able to do that. Write should hand the unsent buffer back to its caller, as it does when the FIFO is full, and leave the program's signal setup as it was.

On the FIFO path, Write calls write on m_fd, retries on EINTR, and then looks at n. A positive n consumes that many bytes, zero releases the buffer, and a negative n falls through, so the buffer comes back untouched. That handling is right for a reader that has gone, because write then answers -1 with EPIPE. The trouble is that the kernel also raises SIGPIPE in the writing thread. Under the default action the process ends before n is ever examined, so the fall-through only helps if something else in the program has already ignored, handled or blocked the signal.

Take the six bytes "status" written after the reader has closed its end. Under the present lines and the default action, the process is killed inside write. Under the new lines, n is -1, neither branch runs, and the caller receives the buffer with its cursor unmoved and m_size still 6. With a live reader and room in the pipe, n is 6 and Consume(6) runs, exactly as now. A partial write of 100 out of 300 bytes likewise still leaves the last 200.

For sockets the usual answer is MSG_NOSIGNAL, and CFile already promises sends without SIGPIPE. That flag belongs to send, however, and send does not work on a FIFO descriptor. Ignoring SIGPIPE with signal or sigaction would be shorter, but the disposition belongs to the whole process, so one CLI channel would be changing it for every other thread. I prefer to block SIGPIPE in the calling thread only, around the write, take back the signal this write caused, and then restore the previous mask. The cost is a few extra system calls per FIFO write, which should be acceptable for CLI traffic.

The order of these steps matters. If the mask were restored while our SIGPIPE was still pending, the signal would be delivered at that moment and nothing would be gained, so it has to be consumed first with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the call, the thread had it blocked and it belongs to someone else, so I leave it alone. These later calls can overwrite errno, so I save the value from write and put it back for any caller that inspects it. One consequence is that a SIGPIPE handler installed elsewhere in the program no longer runs for FIFO writes, which is what I want here.

A test should open both ends, close the reader, and write with SIGPIPE at its default action. It should check that the process survives, that all six bytes come back, that no SIGPIPE is left pending, and that the thread's signal mask is the same as before. It is also worth opening a new reader on the same path and writing the returned buffer again: the writer's descriptor is still valid, so those bytes should arrive.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -36,6 +37,36 @@
     // the remainder instead of restarting or stopping short.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Writes as write() does, retried on EINTR, but without SIGPIPE when the reader is gone: the
+// answer is then just -1 with EPIPE. MSG_NOSIGNAL is no help here, as it works on sockets only.
+ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t size)
+{
+    sigset_t pipeSet;
+    sigset_t pendingSet;
+    sigset_t oldMask;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    // A SIGPIPE that is pending already was not raised by this write and is left in place.
+    sigemptyset(&pendingSet);
+    sigpending(&pendingSet);
+    bool wasPending = sigismember(&pendingSet, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // The signal must be taken before the old mask returns, or it would be delivered then.
+        struct timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
 }
 
 // Creates the FIFO unless it exists. A path that exists as anything but a
@@ -163,12 +194,9 @@
         return m_channel->Write(buffer);
     if (m_fd < 0 || buffer.m_cursor == nullptr || buffer.m_size == 0)
         return buffer;
-    ssize_t n;
-    do {
-        n = write((int)m_fd, buffer.m_cursor, buffer.m_size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = WriteWithoutSigpipe((int)m_fd, buffer.m_cursor, buffer.m_size);
     // A partial write of, for example, 100 of 300 bytes returns the buffer holding its last 200
-    // bytes. On EAGAIN the buffer comes back untouched.
+    // bytes. On EAGAIN, and on EPIPE when the reader is gone, the buffer comes back untouched.
     if (n > 0)
         buffer.Consume((uint32_t)n);
     else if (n == 0)
